The screen-group code repeats itself in two ways. Custom column widths and row heights are paired by hand with their members and tested for the custom display mode separately when settings are read and when they are sent. The two settings queries also each spell out the same steps: request, verdict check, reading the record and handing it over. A change to either rule has to be made twice, and the copies can drift apart. Please state each rule once. Exported functions, commands sent, records returned and error texts must stay exactly as they are.

The rule for custom sizes exists in two halves that do not share anything. When a reply is read, `para.DisplayMode[0] == kCustomDisplayMode` decides whether `CustomWidths` and `CustomHeights` are filled. When settings are sent, the same comparison is written again as a local `custom`, and two ternaries repeat the member names along with the count that belongs to each: `PhyCols[0]` for the widths and `PhyRows[0]` for the heights. Swapping the two counts would still compile, because all of them are plain ints.

The second repetition is in the queries. `Vela_GetScreenPara` and `Vela_GetGroupsSettings` both declare a reply, call `GetAndParse`, call `CheckStatusKeepMessage`, build a local record, copy it out if the caller's pointer is not null, and return true. They differ only in the request text, the record type and how the record is read. One of them delegates the reading to `ScreenParaFromReply`, while the other does it inline, which hides how alike they are.

For the sizes, the code already suggests the remedy. The ordinary four-slot arrays are listed in `kScreenArrays`, as pairs of a wire name and a pointer to member, and both directions loop over that table. I give the custom sizes a table of the same form, `kCustomArrays`, with one more pointer to member for the array whose first slot gives the number of sizes to send. The pairing of widths with columns and heights with rows is then written in one place, where a mistake is easy to spot.

I considered putting the custom sizes into `kScreenArrays` itself, but they do not fit there. Their arrays have `kCustomSizeSlots` entries instead of four, they count only in one display mode, and the number sent depends on another field. Widening `ScreenArray` to cover this would add conditions to every ordinary entry for the sake of two special ones, so a separate small table is the simpler design.

The mode test becomes `HasCustomSizes`, which both directions use. On the reading side it must run after the loop over `kScreenArrays`, since that loop fills `DisplayMode`; the order there already satisfies this and I keep it. On the sending side the test moves into `CustomSizes`, which now takes the record and a table entry. It returns a null `Json::Value` outside the custom mode, and otherwise an array. The difference between null and an empty array must survive, because a controller may well treat the two differently.

For the queries I add a template, `QueryRecord`, which takes the request parameters, a function that turns a reply into a record, the caller's pointer and the error text. It deliberately does not call `RunCommand` itself. If it did, the exports would have to build the parameter string before entering `RunCommand`, and an allocation failure in `std::to_string` or the concatenation could then escape from a C function. Keeping the call to `QueryRecord` inside the lambda leaves that string construction under the same protection as today.

To pass both readers the same way, the inline reading of the group names and enable flags becomes `GroupsSettingsFromReply`, next to `ScreenParaFromReply`. It clears the record first, reads at most four names, and fills `GroupEnable`, just as the inline code does. A plain function pointer is enough for the parameter, and the record type is deduced from it and from the caller's pointer, so passing a mismatched pair does not compile.

Take a record in the custom mode with `PhyCols[0]` equal to 3 and `PhyRows[0]` equal to 2. The present lines send three widths and two heights, and the new loop does the same, taking each count through the table entry. With `PhyCols[0]` equal to 25, above the twenty slots that `S_SCREEN_PARA` declares, both versions send twenty widths. With -1 both send an empty array. If `DisplayMode[0]` holds any other mode, both members are null whatever the counts are.

On the query side, suppose the reply to `GetGroupsSettings` has a status other than "Ok" and the message "busy". Today the lambda returns false with "busy" in `error`, and `*settings` is untouched. `QueryRecord` takes the same path, because the verdict is checked before the record is read and the caller's pointer is written last. A failed request still returns false before anything is put into `error`, and a null pointer is still accepted on success.

The exported signatures do not change, so the settings dialog and the other programs that call `Vela_GetScreenPara` and `Vela_SetScreenPara` need no adjustment. The order in which members are assigned to the command does not matter either, since the rendered text has its members sorted by name. The new names sit in the unnamed namespace along with the existing helpers and cannot clash with anything outside.

Tests should pin the behaviour that this restructuring could most easily break. One should send a custom-mode record with different column and row counts and check the length of each array, since equal counts would hide a swapped pairing. Another should send a record in an ordinary mode and check that both members are null. For the queries, a refused reply should leave the caller's record unchanged and pass on the message, for both exports. Some of this is probably covered already by the tests for the output commands, but I still have to check which cases they contain.

@@ -28,6 +28,21 @@
     {"TBBorders", &S_SCREEN_PARA::TBBorders}, {"DisplayMode", &S_SCREEN_PARA::DisplayMode},
 };
 
+// The custom sizes of the main screen, each with the array whose first slot
+// says how many of them a command carries.
+struct CustomArray {
+  const char* member;
+  int (S_SCREEN_PARA::*sizes)[kCustomSizeSlots];
+  int (S_SCREEN_PARA::*counts)[4];
+};
+const CustomArray kCustomArrays[] = {
+    {"CustomWidths", &S_SCREEN_PARA::CustomWidths, &S_SCREEN_PARA::PhyCols},
+    {"CustomHeights", &S_SCREEN_PARA::CustomHeights, &S_SCREEN_PARA::PhyRows},
+};
+
+// Whether the main screen is in the custom mode.
+bool HasCustomSizes(const S_SCREEN_PARA& para) { return para.DisplayMode[0] == kCustomDisplayMode; }
+
 S_SCREEN_PARA ScreenParaFromReply(const Json::Value& reply) {
   S_SCREEN_PARA para;
   std::memset(&para, 0, sizeof para);
@@ -36,9 +51,8 @@
   para.LogRows = ReadInt(reply, "LogRows");
   for (const ScreenArray& array : kScreenArrays) ReadIntSlots(ReadArray(reply, array.member), para.*array.slots);
   // Custom sizes mean something only in the custom mode, whatever the reply holds.
-  if (para.DisplayMode[0] == kCustomDisplayMode) {
-    ReadIntSlots(ReadArray(reply, "CustomWidths"), para.CustomWidths);
-    ReadIntSlots(ReadArray(reply, "CustomHeights"), para.CustomHeights);
+  if (HasCustomSizes(para)) {
+    for (const CustomArray& array : kCustomArrays) ReadIntSlots(ReadArray(reply, array.member), para.*array.sizes);
   }
   for (auto& block : para.PortMap) {
     for (int& code : block) code = -1;
@@ -50,23 +64,42 @@
   return para;
 }
 
-// The first n custom sizes, n from the screen's columns or rows; a negative
-// count sends none.
-Json::Value CustomSizes(const int (&sizes)[kCustomSizeSlots], int count) {
+S_GROUPS_SETTINGS GroupsSettingsFromReply(const Json::Value& reply) {
+  S_GROUPS_SETTINGS settings;
+  std::memset(&settings, 0, sizeof settings);
+  const Json::Value& names = ReadArray(reply, "GroupName");
+  for (unsigned i = 0; i < names.size() && i < 4; ++i) Utf8ToAnsi(AsText(names[i]), settings.GroupName[i]);
+  ReadIntSlots(ReadArray(reply, "GroupEnable"), settings.GroupEnable);
+  return settings;
+}
+
+// A query whose reply is one record with a verdict. The caller's record, which
+// may be null, is written only when the whole reply was read.
+template <class Record>
+bool QueryRecord(const std::string& parameters, Record (*fromReply)(const Json::Value&), Record* record,
+                 std::string& error) {
+  Json::Value reply;
+  if (!GetAndParse(parameters, reply) || !CheckStatusKeepMessage(reply, error)) return false;
+  Record read = fromReply(reply);
+  if (record) *record = read;
+  return true;
+}
+
+// One custom array as a command carries it: null outside the custom mode, else
+// the first n sizes, n from the main screen's columns or rows; a negative count
+// sends none.
+Json::Value CustomSizes(const S_SCREEN_PARA& para, const CustomArray& array) {
+  if (!HasCustomSizes(para)) return Json::Value();
+  const int count = (para.*array.counts)[0];
   std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
-  return IntArray(sizes, n < kCustomSizeSlots ? n : kCustomSizeSlots);
+  return IntArray(para.*array.sizes, n < kCustomSizeSlots ? n : kCustomSizeSlots);
 }
 
 }  // namespace
 
 VELA_API int Vela_GetScreenPara(int screenGroup, S_SCREEN_PARA *para) {
   return RunCommand([&](std::string& error) {
-    Json::Value reply;
-    if (!GetAndParse("GetScrGroupSettings&GroupId=" + std::to_string(screenGroup), reply)) return false;
-    if (!CheckStatusKeepMessage(reply, error)) return false;
-    S_SCREEN_PARA read = ScreenParaFromReply(reply);
-    if (para) *para = read;
-    return true;
+    return QueryRecord("GetScrGroupSettings&GroupId=" + std::to_string(screenGroup), ScreenParaFromReply, para, error);
   });
 }
 
@@ -78,9 +111,7 @@
     command["LogCols"] = para.LogCols;
     command["LogRows"] = para.LogRows;
     for (const ScreenArray& array : kScreenArrays) command[array.member] = IntArray(para.*array.slots);
-    const bool custom = para.DisplayMode[0] == kCustomDisplayMode;
-    command["CustomWidths"] = custom ? CustomSizes(para.CustomWidths, para.PhyCols[0]) : Json::Value();
-    command["CustomHeights"] = custom ? CustomSizes(para.CustomHeights, para.PhyRows[0]) : Json::Value();
+    for (const CustomArray& array : kCustomArrays) command[array.member] = CustomSizes(para, array);
     if (!PortMapArray(para.PortMap, EmptyPortMap::kNull, command["PortMap"], error)) return false;
     return PostSimpleCommand(command, error);
   });
@@ -88,14 +119,6 @@
 
 VELA_API int Vela_GetGroupsSettings(S_GROUPS_SETTINGS *settings) {
   return RunCommand([&](std::string& error) {
-    Json::Value reply;
-    if (!GetAndParse("GetGroupsSettings", reply) || !CheckStatusKeepMessage(reply, error)) return false;
-    S_GROUPS_SETTINGS read;
-    std::memset(&read, 0, sizeof read);
-    const Json::Value& names = ReadArray(reply, "GroupName");
-    for (unsigned i = 0; i < names.size() && i < 4; ++i) Utf8ToAnsi(AsText(names[i]), read.GroupName[i]);
-    ReadIntSlots(ReadArray(reply, "GroupEnable"), read.GroupEnable);
-    if (settings) *settings = read;
-    return true;
+    return QueryRecord("GetGroupsSettings", GroupsSettingsFromReply, settings, error);
   });
 }
